The design rectangles of the three answer boards are typed by hand, and a slip in them goes unnoticed until somebody opens the board. A rectangle can run off its board's canvas, a control name can occur twice on one board, or an option row can lack a width, and the program still builds. The same is true if the board enum is reordered and no longer matches the order of the designs. We want such mistakes to fail the build, with a message naming the board for table mistakes. The designs handed out today must stay exactly as they are.

The table kRows is the only source for where controls stand on the three boards, apart from the left of the option buttons, and nothing checks it. makeDesign picks one of the three rectangles of a row and asks a single question, whether r[2] is above zero. If it is, the rectangle goes into d.places as it stands. Left, top and height are never looked at, and neither is the canvas that arrives as a separate argument.

WebBrowser1 shows what that means. Its lxdt rectangle is {293, 120, 12135, 2055}, so its right edge is at 293 + 12135 = 12428, inside the canvas width of 12720. If someone types 12535 for the width, the right edge moves to 12828, which is 108 units past the canvas. The present code accepts this, because 12535 is still above zero, and the mistake only shows when a person looks at Formlxdt.

The option rows are more delicate. The loop over the five options searches d.places for each Label3 name and then reads it->rect.top() without comparing the iterator with end(). The comment there says that every Label3 row needs a width in every column and that the table provides it. That is a promise made by a comment. If the csdt width of Label3(2) became 0, the row would be left out of d.places, the search would return end(), and the next statement would dereference it.

The third assumption is in DesignOf, which indexes designs by the numeric value of BoardKind. The enum currently lists Formlxty, Formlxdt and Formcsdt, which matches the array. It lives in the header, though, so somebody can reorder it without looking at this function. BoardFrame takes its design from DesignOf(kind), so after a reorder a board would quietly be given another board's rectangles.

All of these inputs are constants, so the compiler can judge them. I prefer that to a Q_ASSERT in makeDesign, which would fire only in a debug build and only once DesignOf is first called. A static_assert needs no run and leaves nothing to do at run time. Returning an empty design or skipping a bad row would be worse still, because it would hide the slip that I want to expose.

For this, kRows has to become constexpr, which its contents allow, since a Row holds a pointer to a string literal and arrays of double. The canvas sizes also have to be available as constants. They are now literals inside the makeDesign calls, where a check cannot reach them, so I move them to a constexpr array of QSize named kCanvas and let makeDesign read kCanvas[column]. Keeping the argument as well would leave two copies of each size that could drift apart. The first client size stays an argument, because no check depends on it.

The choice of rectangle by column moves into a small constexpr function, rectOf, so that the check and makeDesign read the same column in the same way. The option names go into kOptionRows for the same reason: the loop looks up exactly the five names that the check has confirmed. The strings are the same ones that the arg(i) call produces today, so the search finds the same places.

The rule for one rectangle has two branches. If the width is 0, the other three numbers must be 0 too, because a row with a position and a height but no width is more likely a forgotten number than an absent control. Otherwise left and top must not be negative, width and height must be above zero, and the right and bottom edges must not exceed the canvas. I use <= for the edges, because a control that ends exactly on the canvas edge is still on it. With the mistyped WebBrowser1 width, 12828 <= 12720 is false and the build stops at the lxdt assertion, while the current 12428 passes.

Names are counted per board and not across the whole table. Two rows with the same name would be legitimate if they served different boards, so only rows with a width in the given column count. For an ordinary row a count above 1 is an error. For an option row the count must be exactly 1, so the Label3(2) slip gives 0 and is refused before any search can run. I write one static_assert per board, so that the message says which column to look at.

The enum check sits beside the array it protects and compares the three enumerators with 0, 1 and 2. It catches a reorder or an insertion ahead of one of them. A fourth board appended at the end would pass, and whoever adds one has to extend the array and the table anyway. The constexpr functions use loops, which need C++14 or later; the project probably builds with at least that, but this still has to be checked.

Nothing changes at run time, so existing tests of DesignOf should hold without alteration. A useful test pins the values that move: the canvas of each design, for example 12645 by 10215 for Formcsdt, and the option buttons, such as Option1(2) on Formlxdt at (200, 5700) with size 255 by 255. The checks themselves are best tried by hand, by mistyping a value such as the WebBrowser1 width and confirming that compilation fails with the message for that board.

@@ -4,7 +4,9 @@
  * whose width is above zero for it. The radio buttons and tick boxes of the five options are not
  * in the table; they are derived from each option row's top and a left per board. DesignOf hands
  * out references into a static array built on its first call and indexed by the BoardKind value,
- * so the array's order has to follow the enum's.
+ * so the array's order has to follow the enum's. Both the table and that order are checked at
+ * compile time: a rectangle off its canvas, a name doubled on one board, a missing option row or
+ * a reordered enum stops the build.
  */
 #include "boards/BoardLayouts.h"
 
@@ -16,11 +18,11 @@
 // lxty, lxdt, csdt.
 struct Row {
     const char *name;
-    double lxty[4], lxdt[4], csdt[4]; // a width of 0 marks a board without the control
+    double lxty[4], lxdt[4], csdt[4]; // four zeros mark a board without the control
 };
 
 // Left, Top, Width, Height per board; option rows follow below.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"WebBrowser1", {0, 0, 0, 0}, {293, 120, 12135, 2055}, {270, 120, 12015, 2055}},
     {"Label14", {0, 0, 0, 0}, {1050, 240, 10575, 975}, {540, 480, 11415, 975}},
     {"Label6", {120, 120, 4695, 375}, {240, 2280, 5295, 375}, {120, 2280, 5295, 375}},
@@ -58,13 +60,70 @@
 // Left of the radio buttons and tick boxes, which stand at their option's top, 255 × 255.
 const double kOptionButtonLeft[] = {150, 200, 220};
 
-BoardDesign makeDesign(int column, const QString &name, QSize canvas, QSize firstClient, const QStringList &fontSizes)
+// Canvas of each board, in the same order; no rectangle of kRows may reach past it.
+constexpr QSize kCanvas[] = {{10965, 8150}, {12720, 10408}, {12645, 10215}};
+
+// The rows of the five options, which every board must have.
+constexpr const char *kOptionRows[] = {"Label3(0)", "Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)"};
+
+// Columns 0, 1 and 2 pick the lxty, lxdt and csdt rectangles; any other column value falls
+// through to csdt.
+constexpr const double *rectOf(const Row &row, int column)
 {
-    BoardDesign d{name, canvas, firstClient, {}, fontSizes};
+    return column == 0 ? row.lxty : column == 1 ? row.lxdt : row.csdt;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows give the board of this column a control of this name.
+constexpr int placesNamed(const char *name, int column)
+{
+    int count = 0;
     for (const Row &row : kRows) {
-        // Columns 0, 1 and 2 pick the lxty, lxdt and csdt rectangles; any other column value falls
-        // through to csdt.
-        const double *r = column == 0 ? row.lxty : column == 1 ? row.lxdt : row.csdt;
+        if (rectOf(row, column)[2] > 0 && sameName(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// A rectangle is either all zeros or has an area and lies on the canvas, edges included.
+constexpr bool fitsCanvas(const double *r, const QSize &canvas)
+{
+    if (r[2] == 0)
+        return r[0] == 0 && r[1] == 0 && r[3] == 0;
+    return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= canvas.width()
+        && r[1] + r[3] <= canvas.height();
+}
+
+constexpr bool rowsAreSound(int column)
+{
+    for (const Row &row : kRows) {
+        if (!fitsCanvas(rectOf(row, column), kCanvas[column]) || placesNamed(row.name, column) > 1)
+            return false;
+    }
+    for (const char *option : kOptionRows) {
+        if (placesNamed(option, column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(0), "kRows, lxty: bad rectangle, doubled name or missing option row");
+static_assert(rowsAreSound(1), "kRows, lxdt: bad rectangle, doubled name or missing option row");
+static_assert(rowsAreSound(2), "kRows, csdt: bad rectangle, doubled name or missing option row");
+
+BoardDesign makeDesign(int column, const QString &name, QSize firstClient, const QStringList &fontSizes)
+{
+    BoardDesign d{name, kCanvas[column], firstClient, {}, fontSizes};
+    for (const Row &row : kRows) {
+        const double *r = rectOf(row, column);
         // Only the width decides. Label10 is all zeros under csdt, so Formcsdt gets no Label10
         // place, while a row with left and top at 0 but a width above zero would still be kept.
         if (r[2] > 0)
@@ -72,9 +131,9 @@
     }
     // Each option row gets a 255 × 255 button place at its own top. For example, Label3(2) in
     // column 1 has top 5700, so its buttons stand at (200, 5700). The search below needs all five
-    // Label3 rows to have a width in every column, which the table gives them.
+    // Label3 rows to have a width in every column, which rowsAreSound checks at compile time.
     for (int i = 0; i < 5; ++i) {
-        const QString option = QStringLiteral("Label3(%1)").arg(i);
+        const QString option = QString::fromLatin1(kOptionRows[i]);
         const auto it =
             std::find_if(d.places.begin(), d.places.end(), [&](const ControlPlace &p) { return p.name == option; });
         const QRectF button(kOptionButtonLeft[column], it->rect.top(), 255, 255);
@@ -96,11 +155,14 @@
     // Each design is built once, on the first call, and the references handed out stay valid for
     // the whole run.
     static const BoardDesign designs[] = {
-        makeDesign(0, "Formlxty", {10965, 8150}, {10965, 8070}, practiceSizes),
-        makeDesign(1, "Formlxdt", {12720, 10408}, {12720, 10305}, sizes),
-        makeDesign(2, "Formcsdt", {12645, 10215}, {12645, 10215}, sizes),
+        makeDesign(0, "Formlxty", {10965, 8070}, practiceSizes),
+        makeDesign(1, "Formlxdt", {12720, 10305}, sizes),
+        makeDesign(2, "Formcsdt", {12645, 10215}, sizes),
     };
     // Indexing by the enum value ties the array order to BoardKind: Formlxty, Formlxdt, Formcsdt.
+    static_assert(static_cast<int>(BoardKind::Formlxty) == 0 && static_cast<int>(BoardKind::Formlxdt) == 1
+                      && static_cast<int>(BoardKind::Formcsdt) == 2,
+                  "the order of designs no longer follows BoardKind");
     return designs[static_cast<int>(kind)];
 }
 
